The schedule tests play, cut, freeze and shatter an object, but they barely check what a saved game does with it. The one test that loads a whole saved game into a second one uses a schedule of degenerate idle entries and compares the two only right after the load. Please check that a game saved in the middle of an injured route, a freeze, a hit on a part, a path, a turn upright, a flight or a shooting clip goes on after loading exactly as the saved game does, frame by frame. A frozen object must also still shatter after loading.

The need shows in how this test file treats saving. The only place that carries a whole population through a save into another game is the test that fills a schedule to `MaxEntries`. It builds a second `SimGame`, writes the record, loads it and compares the two `gosim::dump` strings. The entries there are all idle steps with a clip speed of 0, so nearly every interesting field of an entry holds its default value when it is saved.

The second weakness is that the comparison stops at the load. Nobody plays a frame in the loaded game. A schedule can have the same entries on paper and still behave differently in the next frame, for example by raising an event twice or by showing the wrong clip position. A player who loads a game sees those frames, not the dump.

An `ap_GOSEntry` has many fields that matter only in particular situations: `frozen` and `frozenTime`, `blend`, `animTmOff_`, the attack's landing data, and the `partValues` and `partTimes` arrays. Each of them needs a save taken while it has a value other than its default. The existing tests already bring an object into several of these situations, so I want to save there instead of building the situations again.

I put the support into the `ScheduleTest` fixture. `saveAndLoad` takes the dump first, then saves, loads the record into a second game made by `makeGame`, and compares the dumps. Taking the dump before the save keeps the order that the full-schedule test has today, so a save that disturbed the running game would still be noticed. `GameTest` already offers `save` and `readFrom`, and that spares the fixture the stream handling written out by hand in the full-schedule test.

`frameBoth` then plays one frame of the same length in both games. It compares the dumps again, and also the events of the frame, the clip time, the mesh, the shatter flag, the path time, the render scale, the first twelve matrix elements and the part values and times of the current entry. I compare these fields directly because the dump describes the schedule, and I do not want to rely on it showing the computed pose or the parts. The matrix gets a tolerance of 1e-4, which the position checks of the attack flight in this file use as well.

An alternative is to load the record back into the same object, as the test of extreme saved times does with `getStates()->loadState`. That covers only the schedule, and the object around it would keep whatever it had before. A second game starts with nothing, so anything missing from the record has a chance to show. It also lets both games run side by side, without having to store the expected frames.

The lifetime of the second game needs care. `SimGame` copies neither its options nor its level, and both must outlive it. `GameTest::TearDown` frees the level, while fixture members are destroyed only after `TearDown`. The fixture therefore overrides `TearDown` and drops the copied object and then the copy before it calls the base version.

Random choices are the other thing that could make two correct games differ. The second game has a generator of its own, seeded from the options, and its state need not match the generator of a game that has already drawn. Outside the shatter test, where the hit adds an entry after the save, I choose the frame counts so that playing on stays inside entries that are already planned when the save is made. Then a difference points at saving or loading and not at a different draw.

The injured case is a good example. The hit cuts the entry at 0, the injured route follows and lasts 500 ms, and the entry for step 2 comes after it with 20 hit points. At present the test ends there, without one further frame. With the new lines one frame is played and the game is saved 100 ms into the injured route. Six frames in both games then reach 700 ms after the hit, which is 200 ms into step 2. Both objects must agree in every frame, and at the end the copy must be at step 2 with health 20.

The freeze test is the second example. The clip stands at 1200 ms when the freeze begins, and one frozen frame has been played. The 49 frames of the loop complete the 5000 ms, so the last one falls on the first moment of the resumed entry. Today those frames run in one game. Saving before the loop means that the copy has to leave the freeze by itself, raise no begin, and show 300 in the clip one frame later, as the original does. All the existing checks in that test stay as they are.

For the shatter I save while the object is frozen and hit both objects afterwards. Damage 1 on aim 0 must return -30 from the loaded object too, because it takes all 30 points only if the freeze has survived the load. The following frames compare the shatter mesh, the moment at which `frozenBrokenOver_` turns true and the pose that is held. I prefer this to saving an object that is already shattered, since it tests a reaction to a hit as well as stored values.

The part test needs the same support, so `PartTest` derives from `ScheduleTest` instead of directly from `GameTest`. The loaded object does not have the `PartBehaviour` that the test installs. This should not matter here, because that class only answers which part a hit strikes and in which mode, and the copy is not hit. What has to come back are the values and times of the parts, and `frameBoth` compares all `PartCount` of them.

The remaining situations go into a small table in the style of the others: walking back on the same path, turning upright, flying, flying towards the ground and shooting. Both path cases save inside the second step. A path of 600 keys at half a key a millisecond takes 1200 ms, so 13 frames reach 100 ms into the way back. The shooting row saves after four frames, between the first shot and the second, which makes a repeated or lost shot event visible. The row with the ground stops at 1600 ms, before the flight comes down through z = 2 at about 1775 ms.

The full-schedule test keeps its two checks, the clean stream and the equal dumps, but gets them from the shared helper. I do not play its copy on, because at that moment no entry is current and the test is about the limit. Nothing in the program changes. I am assuming that `findObject` on the loaded game returns the object of level object 0; if it does not, `frameBoth` fails on its first assertion instead of dereferencing null.

@@ -5,7 +5,8 @@
  * frame and shifts the entry times back by its length, so 0 stays the present, while
  * setScheduleTime alone looks ahead without that shift. Hits and freezes cut the current entry at
  * 0 and plan new entries behind it. Event bits belong to a single frame, so they are read straight
- * after it.
+ * after it. Saving is checked with a copy: a second game that loads the record of the first. The two
+ * then play the same frames side by side and must agree in each of them.
  */
 #include <cmath>
 #include <map>
@@ -23,7 +24,60 @@
 
 namespace {
 
-class ScheduleTest : public GameTest {};
+class ScheduleTest : public GameTest {
+ protected:
+  // The copy runs on the level and the options of the test, so it has to go before the base class
+  // frees the level.
+  void TearDown() override {
+    copied.reset();
+    copy.reset();
+    GameTest::TearDown();
+  }
+
+  // Saves the game, loads the record into a new game and compares the two schedules.
+  void saveAndLoad() {
+    // Taken before the save, so that a save that disturbs the running game shows as well.
+    const std::string before = gosim::dump(game->objects());
+    const com_Ref<com_ByteArray> record = save();
+    // The copy is built from the same options and level, so any difference between the two dumps
+    // comes from saving or loading.
+    copy.reset(makeGame());
+    EXPECT_TRUE(readFrom(record.get(), [this](mid_DataInputStream* in) { copy->objects()->loadState(in); }));
+    EXPECT_EQ(gosim::dump(copy->objects()), before);
+    copy->findObject(copied.slot(), level->getObject(0));
+  }
+
+  // Plays one frame in the game and in its copy and compares what the two objects then show. The
+  // copy has a random generator of its own, so tests stay within entries planned before the save.
+  void frameBoth(ap_GameObject* object, int32_t dt) {
+    ASSERT_NE(copied.get(), nullptr);
+    frame(dt);
+    copy->objects()->update(dt);
+    EXPECT_EQ(gosim::dump(copy->objects()), gosim::dump(game->objects()));
+    EXPECT_EQ(events(copied.get()), events(object));
+    const ap_GOSFrame& want = object->getStates()->getFrame();
+    const ap_GOSFrame& got = copied->getStates()->getFrame();
+    EXPECT_EQ(got.animTime_, want.animTime_);
+    EXPECT_EQ(got.activeMesh_, want.activeMesh_);
+    EXPECT_EQ(got.frozenBrokenOver_, want.frozenBrokenOver_);
+    EXPECT_EQ(got.phTime_, want.phTime_);
+    EXPECT_NEAR(got.renderScale_, want.renderScale_, 1e-4f);
+    // The first three rows: rotation and position.
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(*got.transform.get(k), *want.transform.get(k), 1e-4f) << k;
+    ASSERT_TRUE(object->getStates()->hasCurrent());
+    ASSERT_TRUE(copied->getStates()->hasCurrent());
+    const ap_GOSEntry& wantEntry = object->getStates()->current();
+    const ap_GOSEntry& gotEntry = copied->getStates()->current();
+    for (int k = 0; k < ap_GOSEntry::PartCount; ++k) {
+      EXPECT_EQ(gotEntry.partValues[k], wantEntry.partValues[k]) << k;
+      EXPECT_EQ(gotEntry.partTimes[k], wantEntry.partTimes[k]) << k;
+    }
+  }
+
+  com_Ref<gosim::SimGame> copy;
+  // The copy's object of level object 0.
+  com_Ref<ap_GameObject> copied;
+};
 
 // One play of the 1000 ms idle clip that a hit may interrupt. The line ends in a newline so that
 // further records can be appended to it directly.
@@ -204,6 +258,30 @@
   // Entries carry their own hit points, so the loss must reach the ones planned after the injury
   // as well: 30 - 10 = 20.
   EXPECT_EQ(s->getEntry(2).hitPoints_, 20);
+  // Saved 100 ms into the injured route. Six more frames reach 700 ms after the hit, which is 200 ms
+  // into the step that follows the injury.
+  frame(100);
+  saveAndLoad();
+  for (int i = 0; i < 6; ++i) frameBoth(object, 100);
+  ASSERT_NE(copied.get(), nullptr);
+  EXPECT_EQ(copied->getStates()->current().levStateIdx_, 2);
+  EXPECT_EQ(copied->getHealth(), 20);
+}
+
+// The hit points are lost at the hit, so a game saved straight after the injury began and loaded
+// again must not give them back when the injured route is over.
+TEST_F(ScheduleTest, ASecondHitAfterLoadingTakesFromTheHitPointsThatWereLeft) {
+  ASSERT_TRUE(build(gameLevelText("@s0", IdleStep)));
+  ap_GameObject* object = start();
+  frame(100);
+  EXPECT_EQ(object->registerHit(aim(0), 2), -20);
+  frame(100);
+  saveAndLoad();
+  ASSERT_NE(copied.get(), nullptr);
+  EXPECT_EQ(copied->getHealth(), 10);
+  frameBoth(object, 100);
+  EXPECT_EQ(copied->getHealth(), 10);
+  EXPECT_EQ(copied->getCurrentRoute().getType(), ap_RouteInjured);
 }
 
 // The counterpart of the test above. A cut in step 0 of an idle route plans no return to the
@@ -254,14 +332,16 @@
   // With the frame already played, these 49 make exactly 5000 ms. The last one falls on the first
   // moment of the resumed entry, which starts from the same clip position, so the check holds for
   // it too.
+  // A game saved in the freeze has to come out of it by itself at the same moment.
+  saveAndLoad();
   for (int i = 0; i < 49; ++i) {
-    frame(100);
+    frameBoth(object, 100);
     EXPECT_EQ(s->getFrame().animTime_, frozenTrack);
   }
   EXPECT_FALSE(object->isFrozen());
-  // The resumed copy raises no begin: its frozen time is not 0.
+  // The resumed entry raises no begin: its frozen time is not 0.
   EXPECT_EQ(events(object) & ap_EventEntryBegan, 0);
-  frame(100);
+  frameBoth(object, 100);
   EXPECT_EQ(events(object) & ap_EventEntryBegan, 0);
   // The resumed clip is 100 ms further on: 1300 in the entry is 300 in the second play.
   EXPECT_EQ(s->getFrame().animTime_, (1200 + 100) % 1000);
@@ -273,21 +353,24 @@
   for (int i = 0; i < 3; ++i) frame(100);
   object->getStates()->freeze();
   frame(100);
+  saveAndLoad();
+  ASSERT_NE(copied.get(), nullptr);
   // Damage 1 on aim 0 costs an object that is not frozen 10 points. Here it takes all 30, because
-  // a hit on a frozen object shatters it.
+  // a hit on a frozen object shatters it. The loaded object is still frozen and shatters as well.
   EXPECT_EQ(object->registerHit(aim(0), 1), -30);
+  EXPECT_EQ(copied->registerHit(aim(0), 1), -30);
   ap_GameObjectStates* s = object->getStates();
   EXPECT_EQ(s->getEntry(s->getCount() - 1).timeEnd_, ap_GOSEntry::NeverEnds);
   // The shatter entry inherits the clip position of the freeze, 3 x 100 ms, and not the time of
   // the hit.
   EXPECT_EQ(s->getEntry(s->getCount() - 1).frozenTime, 300);
-  frame(100);
+  frameBoth(object, 100);
   EXPECT_EQ(events(object), ap_EventShatterBegan);
   EXPECT_EQ(s->getFrame().activeMesh_, 1);
   // The flag tells whether the shatter clip has run out. It is still false in the first shatter
   // frame and true after the ten frames below, which go well past the clip's end.
   EXPECT_FALSE(s->getFrame().frozenBrokenOver_);
-  for (int i = 0; i < 10; ++i) frame(100);
+  for (int i = 0; i < 10; ++i) frameBoth(object, 100);
   EXPECT_TRUE(s->getFrame().frozenBrokenOver_);
   // Shatter frames 70 to 75 at 10 a second.
   EXPECT_EQ(s->getFrame().animTime_, 7500);
@@ -319,7 +402,7 @@
   int32_t change, hitPoints, partValue;
 };
 
-class PartTest : public GameTest, public ::testing::WithParamInterface<PartCase> {};
+class PartTest : public ScheduleTest, public ::testing::WithParamInterface<PartCase> {};
 
 TEST_P(PartTest, DamageGoesWhereTheBehaviourSays) {
   ASSERT_TRUE(build(gameLevelText("@s0", IdleStep, "hitpoints=30")));
@@ -340,6 +423,11 @@
     EXPECT_FALSE(object->isEntryPartOn(entry, 2));
     EXPECT_TRUE(object->isEntryPartOn(entry, 3));
   }
+  // The parts come back from a saved game. The copy's object has the plain behaviour, which makes
+  // no difference as long as nothing hits it.
+  frame(100);
+  saveAndLoad();
+  frameBoth(object, 100);
 }
 
 // In the first row the part takes the damage and the object keeps its 30 points; the change is -1
@@ -570,6 +658,56 @@
   }
 }
 
+// One moment to save at: the initial route and its step records, whether there is a ground at z = 2,
+// and the frames of 100 ms played before the save and after it.
+struct SavedCase {
+  const char* name;
+  const char* route;
+  const char* steps;
+  bool ground;
+  int32_t before, after;
+};
+
+class SavedTest : public ScheduleTest, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedTest, TheLoadedGameGoesOnLikeTheSavedOne) {
+  // 600 keys at half a key a millisecond take 1200 ms. The path leans, so that an upright clip has
+  // something to turn. The player is the target of the attacks.
+  options.paths = {gosim::Path{"p0", {0, 0, 0}, {10, 0, 0}, 599, 60.0f}};
+  options.player[1] = 10.0f;
+  options.ground = GetParam().ground;
+  options.groundZ = 2.0f;
+  ASSERT_TRUE(build(gameLevelText(GetParam().route, GetParam().steps)));
+  ap_GameObject* object = start();
+  ASSERT_NE(object, nullptr);
+  for (int i = 0; i < GetParam().before; ++i) frame(100);
+  saveAndLoad();
+  for (int i = 0; i < GetParam().after; ++i) {
+    SCOPED_TRACE(i);
+    frameBoth(object, 100);
+  }
+}
+
+// The two path rows save inside the second step, which begins at 1200 ms and ends at 2400. The
+// flight lasts 2000 ms, or about 1775 where it meets the ground. The shooting row saves between the
+// first shot at 300 ms and the second at 600. Every row stops before its last planned entry ends.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavedTest,
+    ::testing::Values(SavedCase{"WalkingBackOnTheSamePath", "@s0,@s1",
+                                "step @s0 type=MOVING anims=@walk flag1=1 flag2=1 placeholders=0 forward=1\n"
+                                "step @s1 type=MOVING anims=@walk flag1=1 flag2=1 placeholders=0 forward=0\n",
+                                false, 13, 6},
+                      SavedCase{"TurningUpright", "@s0,@s1",
+                                "step @s0 type=MOVING anims=@walk flag1=1 flag2=1 placeholders=0 forward=1\n"
+                                "step @s1 type=MOVING anims=@walkup flag1=1 flag2=1 placeholders=0 forward=0\n",
+                                false, 15, 6},
+                      SavedCase{"Flying", "@s0", "step @s0 type=ATTACKING anims=@jump flag1=1 flag2=1\n", false, 7, 8},
+                      SavedCase{"FlyingTowardsTheGround", "@s0",
+                                "step @s0 type=ATTACKING anims=@jump flag1=1 flag2=1\n", true, 10, 6},
+                      SavedCase{"BetweenTwoShots", "@s0", "step @s0 type=SHOOTING anims=@shoot flag1=1 flag2=1\n",
+                                false, 4, 5}),
+    [](const ::testing::TestParamInfo<SavedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ScheduleTest, ADegenerateStepLastsTwoFrameTimesInsteadOfHangingThePlan) {
   // A zero speed: the clip's length divides by it.
   std::string text = gameLevelText("@s0", "step @s0 type=IDLE anims=@idle flag1=1 flag2=1 repeat=1\n");
@@ -611,20 +749,7 @@
   // is current.
   EXPECT_FALSE(s->hasCurrent());
   // A full schedule saves and loads.
-  const std::string before = gosim::dump(game->objects());
-  // The copy is built from the same options and level, so any difference between the two dumps
-  // comes from saving or loading.
-  com_Ref<gosim::SimGame> copy(new gosim::SimGame(options, level));
-  com_Ref<mid_ByteArrayOutputStream> bytes(new mid_ByteArrayOutputStream(1024));
-  com_Ref<mid_DataOutputStream> out(new mid_DataOutputStream(bytes.get()));
-  game->objects()->saveState(out.get());
-  com_Ref<com_ByteArray> array;
-  bytes->toByteArray(array.slot());
-  com_Ref<mid_ByteArrayInputStream> source(new mid_ByteArrayInputStream(array.get()));
-  com_Ref<mid_DataInputStream> in(new mid_DataInputStream(source.get()));
-  copy->objects()->loadState(in.get());
-  EXPECT_FALSE(in->hasError());
-  EXPECT_EQ(gosim::dump(copy->objects()), before);
+  saveAndLoad();
   // The next frame's time is within the plan again: the 50 entries of 2 ms
   // before it go, what was planned after it stays.
   frame(100);
